When callers of the slot pool are cancelled while they wait, their queued acquisitions are still granted slots. Each grant is then undone by a nested release. One release with many cancelled requests in the queue therefore recurses once per cancelled request and can exhaust the stack. Slots granted to waiters whose callers have already gone should pass on to the rest of the queue without deepening the stack. Numbers recovered from several such waiters in one pass should go back together, so that the next live caller can receive up to its maximum count. Arrival order must stay as it is.

The problem sits in `step_and_wake`, the one function through which releases and resizes serve the queue. Its `serve` callback gives every popped waiter a `HeldSlots`, notifies it and parks it in `woken`, whether or not a coroutine is still there to receive the slots. The existing comment already covers the case where `woken` holds the last reference: the `HeldSlots` is destroyed after the lock is released, and giving the slots back locks `state_` again.

That is correct for a single abandoned waiter, but it does not scale to a row of them. Destroying `woken` calls `release`, which calls `step_and_wake`, which can serve the next abandoned waiter and destroy another `woken` one level deeper. Nothing returns until the chain ends, so the stack depth follows the number of abandoned waiters that are served one after another.

The situation is easy to reach. Two of the request paths in the client acquire with `acquire_range(1, 1)`, so a burst of such requests beyond the server's limit queues one waiter per request. If those requests are cancelled, for example by a timeout or a shutdown, their waiters stay in the queue, and the next release walks through them. The chain also runs inside the `HeldSlots` destructor, where a stack overflow simply kills the process.

Take a pool of one slot, with number 0 held, three abandoned waiters in the queue and a live one behind them, each asking for exactly one slot. Today `release({0})` grants 0 to the first abandoned waiter, and dropping that waiter starts a nested release, and so on. The live caller is served by the fourth `step_and_wake`, after four acquisitions of the lock. With ten thousand abandoned waiters in front, it would be the 10,001st.

There is a second, quieter effect. Suppose numbers 0 and 1 come back together while two abandoned waiters of one slot each stand ahead of a live caller that accepts one or two. The first pass gives one number to each abandoned waiter. The two waiters are then dropped separately, so the first number to come back serves the live caller with a single slot, and the other number ends up free right after.

What I want is to recognise an abandoned waiter at the moment it is served, while the lock is still held, and never build a `HeldSlots` for it. Its numbers go into a list, and once the state change has finished, that list is released into the same state in a loop. The loop replaces the recursion, and it runs inside the critical section that is already open.

Recognising abandonment needs no new bookkeeping. `acquire_range` keeps one reference in `pending` and the queue gets the other through `enqueue`. The reference passed to `serve` has been moved out of the queue, so `use_count() == 1` means that the coroutine's reference is gone. That answer is final, because nobody is left who could copy the pointer. A count of two may be out of date a moment later, so the check can miss an abandonment but cannot invent one.

A missed abandonment has to stay safe, so I keep the old path for it. If the caller goes away after the check, the waiter is in the list that outlives the lock, and its `HeldSlots` gives the numbers back through `release` as it does now. That costs one nested call, and the nested call handles the abandoned waiters it finds in its own loop. Depth can then grow only when a further caller vanishes in that same short window, not with the length of the queue.

I considered calling `state->release` directly from `serve`. That would recurse too, only through the state instead of the destructor, so it solves nothing. Removing waiters from the queue at the moment of cancellation is the other tempting route. It would change what `waiter_count` reports after a cancellation, and it would need an operation the pool's state does not offer, so I leave abandoned waiters queued until they reach the front.

The loop swaps the collected numbers into a second buffer before it releases them, because `serve` may append to the first buffer while the release is running. Each further round requires that at least one waiter was popped in the round before, and nobody can enqueue while the lock is held, so the loop ends. An abandoned waiter that is handed no numbers adds nothing to the list, which is right, since nothing then becomes free for the others.

In the first example, the initial step takes 0 back from the first abandoned waiter, rounds one and two take it back from the other two, and round three hands it to the live caller. That is one call to `step_and_wake` and one acquisition of the lock. In the second example both numbers are collected in the initial step and released together, so the live caller receives 0 and 1. This is a visible difference, and it fits what a range acquisition asks for.

Arrival order does not change, since the state still pops the queue and the loop only returns numbers to it. A live waiter served in the same pass as an abandoned one still gets whatever was free at that moment, because the abandoned waiter's numbers return only after the pass. The `fail` callback needs the same check: an abandoned waiter that asks for more than the total is dropped without an error text that nobody would read.

The cost is that the lock is held for the whole walk instead of being released between the steps. Each step is short, and the total work goes down, because abandoned waiters no longer need a hold, a notification or a lock acquisition of their own. It also closes the gap in which numbers belonged to nobody useful and a new caller found neither free slots nor a queue. An abandoned waiter is now destroyed under the lock, which is safe because its `slots` member is still empty and so has nothing to give back.

Tests should queue a very large number of acquisitions on a pool of one slot, cancel all but the last, release the slot and check that the last caller gets number 0 and that `waiter_count` is zero. A second test should pin the two-number example and expect both numbers in one hold. A third should run `resize` over a queue that mixes abandoned and live waiters, and check that the live ones are served or failed and that `free_count` returns to the total once every hold has gone.

@@ -5,12 +5,21 @@
  * the state lock. Granted slots come back as HeldSlots, which return them to the pool when they
  * are given back or moved over. The pool must be owned by a shared_ptr because each HeldSlots
  * keeps a reference to it.
+ *
+ * A caller that is cancelled while it waits leaves its waiter in the queue. When that waiter's turn
+ * comes, the numbers it would get go back to the state within the same critical section and serve
+ * the waiters behind it. This is a loop, so a long row of cancelled callers costs no stack.
  */
 #include "ostrel_client/service/network/slot_pool.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sollan_common/async/wait.h"
 #include "sollan_common/log.h"
@@ -20,6 +29,46 @@
 
 namespace {
 constexpr std::string_view kTarget = "ostrel_client::service::network";
+
+// What one state change hands out: the waiters it woke, and the numbers that came up for waiters
+// whose callers are gone. Declared before the lock is taken, so that the woken waiters are dropped
+// only after it is released. Every member function runs under the pool's lock.
+template <class Waiter>
+class Handout {
+ public:
+  // Whether the caller of a waiter taken from the queue is gone. Only the queue and the caller ever
+  // hold a reference, and the queue's has been moved into `waiter`. So a count of one is final, while
+  // a larger count may be out of date at once: the caller can still leave after the check.
+  static bool is_abandoned(const Waiter& waiter) { return waiter.use_count() == 1; }
+
+  // Notifies a waiter that was served or failed, and keeps it until the lock is released.
+  void wake(Waiter waiter) {
+    waiter->notify.notify_one();
+    woken_.push_back(std::move(waiter));
+  }
+
+  // Keeps the numbers of an abandoned waiter for `settle`.
+  void take_back(std::span<const std::uint32_t> slots) {
+    returned_.insert(returned_.end(), slots.begin(), slots.end());
+  }
+
+  // Releases the numbers taken back, all together, until no abandoned waiter is handed any more.
+  // Each further round needs a waiter popped in the round before, so the queue's length bounds it.
+  template <class State, class Serve, class Fail>
+  void settle(State& state, Serve& serve, Fail& fail) {
+    std::vector<std::uint32_t> batch;
+    while (!returned_.empty()) {
+      // `serve` may add to returned_ during the release, which therefore reads from its own buffer.
+      batch.clear();
+      batch.swap(returned_);
+      state.release(batch, serve, fail);
+    }
+  }
+
+ private:
+  std::vector<Waiter> woken_;
+  std::vector<std::uint32_t> returned_;
+};
 }  // namespace
 
 err::FileError too_few_slots(std::size_t min_count, std::uint64_t total_slots) {
@@ -63,25 +112,32 @@
 }
 
 // Runs a state change under the lock, with callbacks that grant slots to a waiter or fail it and
-// then notify it. Woken waiters go into woken, which outlives the lock scope. So if one holds the
-// last reference, its HeldSlots is destroyed only after the lock is released, and giving slots
-// back locks state_ again.
+// then notify it. A waiter already abandoned by its caller is dropped instead, without a HeldSlots,
+// and its numbers are released again before the lock is.
+//
+// A caller can also leave after it was found present. The handout, which outlives the lock scope,
+// may then hold the last reference to its waiter. The HeldSlots is destroyed only after the lock is
+// released, and giving its slots back locks state_ again.
 template <class Step>
 void SlotPool::step_and_wake(Step&& step) {
-  std::vector<Waiter> woken;
+  Handout<Waiter> handout;
   {
     auto state = state_.lock();
     auto serve = [&](Waiter waiter, std::vector<std::uint32_t> slots) {
+      if (handout.is_abandoned(waiter)) {
+        handout.take_back(slots);
+        return;
+      }
       waiter->slots = hold(std::move(slots));
-      waiter->notify.notify_one();
-      woken.push_back(std::move(waiter));
+      handout.wake(std::move(waiter));
     };
     auto fail = [&](Waiter waiter) {
+      if (handout.is_abandoned(waiter)) return;
       waiter->failure = too_few_slots(waiter->min, state->total_slots());
-      waiter->notify.notify_one();
-      woken.push_back(std::move(waiter));
+      handout.wake(std::move(waiter));
     };
     step(*state, serve, fail);
+    handout.settle(*state, serve, fail);
   }
 }
 
@@ -93,6 +149,9 @@
   if (min_count > max_count) {
     sollan_common::panic("acquire_range with min_count {} above max_count {}", min_count, max_count);
   }
+  // The caller's only reference to its waiter; the queue holds the other one. Cancelling the wait
+  // drops it, and step_and_wake tells from its absence that nobody is left to take the slots. Do not
+  // copy it anywhere else.
   Waiter pending;
   {
     auto state = state_.lock();
@@ -110,6 +169,8 @@
   co_return std::move(pending->slots);
 }
 
+// Called when a HeldSlots gives its numbers back, often from a destructor. One call passes the
+// numbers along the queue, over any waiters already abandoned, without a nested call for each.
 void SlotPool::release(std::span<const std::uint32_t> slots) {
   step_and_wake([&](State& state, auto& serve, auto& fail) { state.release(slots, serve, fail); });
 }
